The ANSI viewer benchmark times one 1 MB screen file in which every line mixes colour changes, a cursor jump and plain text. When its time goes up, nothing tells us which of these became slower. Please have it also time a file heavy in colour changes, one heavy in cursor jumps and one that is almost plain text, next to the mixed one. Print a time and a ratio to `cat` for each file. A failed run of any file must still fail the benchmark, and the one-second limit should apply to each file.

`AnsiArt` builds one kind of line and repeats it up to `kFileSize`. Each line has one coloured box, one trip of the cursor to column 60 and back, a text, a clear to the end of the line and 20 line-drawing characters. `main` times `view::ViewAnsiFile` on that one file and prints one figure. The figure is a sum over parsing attributes, moving the cursor, writing cells and scrolling, so a slowdown in any of them looks the same.

The escape sequences show how mixed the load is. A line holds six today: the colours, the reset, the save, the position, the restore and the clear. If cursor positioning became much slower, the total would rise by an amount that could just as well come from attributes or scrolling. Files that each lean on one feature separate these causes, because the one that moves points at the feature.

I describe a file by two numbers, boxes per line and cursor jumps per line, and keep a single generator. Four separate line builders would give more freedom, but they would repeat the text and the line end, and the files could drift apart in more than the feature under test. With the two counts, `BIG.ANS` is one box and one jump, `COLOURS.ANS` is four boxes, `JUMPS.ANS` is eight jumps and `TEXT.ANS` has neither. The sequences per line are then 6, 9, 25 and 1. The one left in `TEXT.ANS` is the clear to the end of the line, which is why it is almost plain text and not entirely so.

The loops start at the line number, so a single box or jump gets the values it gets today. For line 9, the present code gives foreground 31, background 41 and a jump to row 10, and `BIG.ANS` with one box and one jump gives the same. In `COLOURS.ANS` the same line has boxes numbered 9 to 12, with foregrounds 31 to 34 on background 41. In `JUMPS.ANS` it jumps to rows 10 to 17. No new kind of sequence appears, so the viewer is not asked for anything it does not already handle in this benchmark.

Line width needs care, because a line past column 80 would wrap and add scrolling that the colour file is not meant to measure. Each box takes five columns, so four take 20. The text with `COLOURS.ANS` in it takes 37 columns even with a five-digit line number, and the line-drawing characters take 20 more, which makes 77. The jumps restore the cursor afterwards, so their number does not widen the line.

The check after a run looks on row 23 for part of the line text. If all files carried the same text, the lines left by one file could satisfy the check for the next, since one headless display serves the whole program. I therefore put the file name into the text and look for that name. A viewer that left the screen of `BIG.ANS` standing would then fail on `COLOURS.ANS` instead of passing. The cost is that the lines of `BIG.ANS` become two bytes shorter, because the name replaces the word "benchmark". I accept that, as the mix per line is otherwise the same.

I keep a single `cat` timing, on `BIG.ANS`. All the files are cut to exactly `kFileSize` bytes and `cat` does not interpret what it copies, so a timing per file would only add noise to the ratios. Dividing every viewer time by the same number also makes the ratios comparable with each other. The timed body of the viewer run becomes a lambda that takes the kind of file, and `BestMs` still gets a callable without parameters. The folder has to outlive the viewer runs, so `remove_all` moves behind the loop.

The printed result changes, and anything that reads it has to follow: the size and the `cat` time come first, then one line per file with its time and ratio. `BestMs` returns a negative number when a run fails, so that file's line shows a negative time. Its ratio means nothing then, but "a run failed" follows and the exit code is 1. I finish the loop before reporting, so a failure in one file does not hide the others.

The exit code now depends on the slowest file, which must stay under 1000 ms. The limit is probably generous for all four, because the new files have the same size and use the same sequences, but the first run on a slow machine still has to confirm it. What the benchmark itself should pin down is that each file consumes its scripted Enter and leaves its own name on row 23.

@@ -1,6 +1,7 @@
-// The ANSI viewer on a 1 MB BBS screen file (colours, cursor moves, code page 437 art, many
-// screenfuls that scroll), against `cat` of the same file, which is how a sysop would
-// otherwise look at one. Best of several runs each; prints the times and the ratio.
+// The ANSI viewer on 1 MB BBS screen files (colours, cursor moves, code page 437 art, many
+// screenfuls that scroll): a mixed one, and others that lean on one of these each. Against
+// `cat` of a file of that size, which is how a sysop would otherwise look at one. Best of
+// several runs each; prints the times and the ratios.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,14 +26,27 @@
 constexpr size_t kFileSize = 1 << 20;
 constexpr int kRuns = 5;
 
-std::string AnsiArt() {
+// A screen file: its DOS name, and what each line holds besides its text.
+struct ArtKind {
+  const char* file;
+  int boxes;  // small boxes, each in its own colours (more than 4 would wrap the line)
+  int jumps;  // trips of the cursor to another row and back
+};
+constexpr ArtKind kArtKinds[] = {
+    {"BIG.ANS", 1, 1}, {"COLOURS.ANS", 4, 0}, {"JUMPS.ANS", 0, 8}, {"TEXT.ANS", 0, 0}};
+
+std::string AnsiArt(const ArtKind& kind) {
   const std::string e = "\x1b[";
   std::string art;
   for (int line = 0; art.size() < kFileSize; ++line) {
-    art += e + "1;" + std::to_string(30 + line % 8) + ";" + std::to_string(40 + (line / 8) % 8) +
-           "m\xC9\xCD\xCD\xBB " + e + "0m";
-    art += e + "s" + e + std::to_string(1 + line % 20) + ";60H\xB0\xB1\xB2\xDB" + e + "u";
-    art += "Line " + std::to_string(line) + " of the benchmark screen " + e + "K";
+    for (int box = line; box < line + kind.boxes; ++box) {
+      art += e + "1;" + std::to_string(30 + box % 8) + ";" + std::to_string(40 + (box / 8) % 8) +
+             "m\xC9\xCD\xCD\xBB " + e + "0m";
+    }
+    for (int jump = line; jump < line + kind.jumps; ++jump) {
+      art += e + "s" + e + std::to_string(1 + jump % 20) + ";60H\xB0\xB1\xB2\xDB" + e + "u";
+    }
+    art += "Line " + std::to_string(line) + " of the " + kind.file + " screen " + e + "K";
     art += std::string(20, static_cast<char>(0xC4)) + "\r\n";
   }
   art.resize(kFileSize);
@@ -46,34 +60,45 @@
       std::filesystem::temp_directory_path() / ("morvel-bench-ansi-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   const auto file = folder / "BIG.ANS";
-  std::ofstream(file, std::ios::binary) << AnsiArt();
+  for (const ArtKind& kind : kArtKinds) {
+    std::ofstream(folder / kind.file, std::ios::binary) << AnsiArt(kind);
+  }
   std::string error;
   if (!dos::MapDrive('C', folder.string(), &error) || dos::ChangeDirectory("C:\\") != 0) {
     std::cerr << error << "\n";
     return 1;
   }
   tui::HeadlessDisplay& display = tui::UseHeadless();
-  const double viewer = BestMs(kRuns, [&] {
+  const auto shows = [&](const ArtKind& kind) {
     display.script.clear();
     tui::ScriptKeys({tui::key::Enter});
-    view::ViewAnsiFile("C:\\BIG.ANS");
+    view::ViewAnsiFile(std::string("C:\\") + kind.file);
     return tui::ScriptLeft() == 0 &&
-           tui::RowText(23).find("of the benchmark screen") != std::string::npos;
-  });
+           tui::RowText(23).find(std::string("of the ") + kind.file + " screen") !=
+               std::string::npos;
+  };
   const double cat = BestMs(kRuns, [&] {
     testing_support::Process process;
     process.argv = {"cat", file.string()};
     process.stdout_path = "/dev/null";
     return testing_support::RunProcess(process).status == 0;
   });
+  std::cout << "files: " << kFileSize / 1024 << " KiB of ANSI art each\n"
+            << "cat to /dev/null: " << cat << " ms\n"
+            << "ViewAnsiFile (in process, headless):\n";
+  bool failed = cat <= 0;
+  double slowest = 0;
+  for (const ArtKind& kind : kArtKinds) {
+    const double viewer = BestMs(kRuns, [&] { return shows(kind); });
+    failed = failed || viewer < 0;
+    slowest = std::max(slowest, viewer);
+    std::cout << "  " << kind.file << ": " << viewer
+              << " ms, ratio viewer / cat: " << viewer / cat << "\n";
+  }
   std::filesystem::remove_all(folder);
-  std::cout << "file: " << kFileSize / 1024 << " KiB of ANSI art\n"
-            << "ViewAnsiFile (in process, headless): " << viewer << " ms\n"
-            << "cat to /dev/null:                    " << cat << " ms\n";
-  if (viewer < 0 || cat <= 0) {
+  if (failed) {
     std::cerr << "a run failed\n";
     return 1;
   }
-  std::cout << "ratio viewer / cat: " << viewer / cat << "\n";
-  return viewer < 1000 ? 0 : 1;
+  return slowest < 1000 ? 0 : 1;
 }
